The menus, the debugger, rewind or muted fast-forward, and the missing-pad dialog each pause the sound on their own, and each remembers only whether it was already paused. When two of them overlap and end in a different order, the sound comes back too early. For example, releasing rewind while the debugger has the game stopped starts the sound again. The sound should stay paused until the last of these reasons has ended, and then resume. A pause that came from elsewhere must still be left alone. `audioWasPaused` and `debuggerSoundWasPaused` should report only such outside pauses.

The sound has a single paused state, reached through `hm_pause`, `hm_resume` and `hm_isPaused`, and four parts of this front end use it. Each part asks whether the sound is already paused, pauses it if not, and later resumes it if it was the one that paused. That is correct for one part alone, and also when a second part starts and ends entirely inside the first.

It fails when the parts overlap without nesting. A part that finds the sound paused cannot tell whether something outside paused it or whether another part of this same front end did. It treats both as a pause that is not its own. The part that did call `hm_pause` then resumes without asking whether anyone else still needs silence.

The clearest case is rewind followed by the debugger. While rewind is held, `holdPlaySound` pauses the sound and sets `playSoundHeld`. If the debugger is attached now, `attachDebugger` finds the sound paused and sets `debuggerSoundWasPaused` to true. When rewind is released, `holdPlaySound` calls `hm_resume`, so the sound plays although the debugger has the game stopped. The `onRunning` callback cannot repair this on a later stop, because it returns at once when `debuggerSoundWasPaused` is true.

The reverse order has its own fault. If the debugger is running the game, rewind pauses the sound, and the debugger then stops, the callback calls `hm_pause` on sound that is already paused. Releasing rewind afterwards still calls `hm_resume`. Likewise, if the debugger starts the game again while rewind is still held, the callback resumes the sound in the middle of the rewind, and `playSoundHeld` stays true, so the next poll sees no change to act on.

What is missing is a common record of who needs the sound paused. I keep that as a bit mask, `holders`, with one bit for each of the four reasons. `take` adds a reason and `release` removes it, and the sound resumes only when the mask becomes empty. A mask suits this better than a counter, because a repeated stop from the debugger sets the same bit again instead of adding a count that nobody takes back.

The mask also answers the question that the separate flags cannot. If the sound is paused and `holders` is zero, the pause came from outside. If `holders` is not zero, the pause belongs to this front end and a new reason can join it. So `take` returns false only in the first case, and then it holds nothing and changes nothing. This keeps the existing rule that an outside pause is left as it was found.

With the rewind example, the mask is 4 while rewind holds the sound and 6 once the debugger is attached, and `debuggerSoundWasPaused` is false. Releasing rewind leaves 2, so `hm_resume` is not called. When the debugger runs the game, the mask falls to 0 and the sound resumes. In the reverse example, the mask is 4 during the rewind, 6 after the debugger stops and 2 after the key is released, so the sound stays paused there too.

I considered mending only the pair of rewind and debugger, for instance by testing `debugSession` inside `holdPlaySound`. That would leave the same flaw between the menu and the debugger: if the debugger is detached while a menu that opened after it is still up, `hm_resume` runs under the open menu. Each pair would need its own test in both directions, and a fifth reason would add more of them. One record covers all the pairs with the same rule.

I keep the three existing flags, because they are public members and other code may read or set them. Their meaning narrows slightly: `audioWasPaused` and `debuggerSoundWasPaused` become true only for an outside pause, where today they are also true when another part of the front end had paused the sound. `playSoundHeld` can now be true together with the debugger's hold, which is exactly what lets rewind keep the sound paused when the debugger starts the game.

`release` takes a second argument that says whether the sound may resume, and it always clears the bit. This matters for the menu. Code that runs while the menu is open could set `audioWasPaused`, and today that decides what happens on leaving. Passing `!audioWasPaused` respects such a change, and it cannot leave a menu bit behind in the mask. The missing-pad dialog passes the result of its own `take` in the same way.

Detaching needs care because the debugger may be running the game at that moment. Its bit is then already clear and the sound is governed by the others, so `detachDebugger` still passes false for resuming when `wasRunning` is true. When the debugger was stopped and nothing else holds the sound, the sound resumes as it does now. When rewind or a menu still holds it, the sound stays paused until that ends.

`holdPlaySound` keeps its habit of trying again. If an outside pause is in force, `take` refuses, `playSoundHeld` stays false, and the next poll asks again. Once the outside pause is lifted while rewind is still held, a later poll pauses the sound. Recording the hold at the first attempt would lose this, since the function returns early as soon as `hold` equals `playSoundHeld`.

The record lives at file scope, since the `hm_` calls take no object and act on one shared sound state. The cost is that it could outlive a `Frontend` destroyed in the middle of a hold, and a later object in the same process would then take an outside pause for one of its own. The destructor therefore clears the record without resuming anything. I assume that these calls come from the main thread, as the window handlers and passes do; whether `onRunning` always does as well still has to be checked.

A test should pin down the orders that go wrong today. Hold rewind, attach the debugger, release rewind, and check that `hm_isPaused` still reports a pause until the debugger runs the game or is detached. Open a menu while the debugger has the game stopped, detach, and check that the sound returns only when the menu closes. A last case should pause the sound from outside first, go through a menu and a debugger session, and find the sound still paused at the end.

@@ -4,9 +4,10 @@
  * commands. The program then calls runPass over and over. Each pass pumps window events, turns
  * held actions into switchWord, playerWords and the port devices, runs the frames the pacer says
  * are due under emulationMutex, and presents the last frame. The window handlers feed the same
- * words, pen coordinates and portHost between passes, and runDueFrame reads them. Sound pauses are
- * shared through hm_pause and hm_resume, so each holder (menus, debugger, rewind, missing-pad
- * dialog) remembers whether the sound was already paused and leaves such a pause alone. shutdown
+ * words, pen coordinates and portHost between passes, and runDueFrame reads them. The menus, the
+ * debugger, rewind or muted fast-forward, and the missing-pad dialog can all want the sound paused
+ * at the same time. They share one record, soundHolds: the sound resumes when the last of them
+ * lets go, in whatever order they end, and a pause that came from outside is left alone. shutdown
  * saves and then releases everything in reverse order.
  */
 #include "host/Frontend.h"
@@ -51,6 +52,47 @@
     std::fclose(file);
     return true;
 }
+
+// This file's reasons for pausing the sound. Several can stand at once, so each is one bit.
+enum SoundHolder_e : u32 {
+    HOLD_MENU = 1u << 0,     // an open menu, or a move or size loop (onModalLoop)
+    HOLD_DEBUGGER = 1u << 1, // the debugger, while it has the game stopped
+    HOLD_PLAY = 1u << 2,     // rewind, or muted fast-forward (holdPlaySound)
+    HOLD_PADS = 1u << 3,     // the missing-pad dialog (runPass)
+};
+
+// The record of who holds the sound paused. While it is not empty the pause is the front end's
+// own, and a further holder joins it. A pause found while it is empty came from outside (the
+// user's pause, for example) and is never taken over.
+class SoundHolds {
+public:
+    // Pauses the sound for `holder`, or joins the pause that other holders already keep. False,
+    // with nothing held, when the sound was paused from outside.
+    bool take(SoundHolder_e holder) {
+        const bool alreadyPaused = hm_isPaused() != 0;
+        if (alreadyPaused && holders == 0) return false;
+        if (!alreadyPaused) hm_pause();
+        holders |= holder;
+        return true;
+    }
+
+    // Ends the hold of `holder`. With `resume` the sound plays again, unless another holder still
+    // needs it paused: then the last one to let go resumes it. Without `resume` only the record
+    // changes.
+    void release(SoundHolder_e holder, bool resume) {
+        holders &= ~holder;
+        if (resume && holders == 0) hm_resume();
+    }
+
+    // Drops every hold and leaves the sound as it is.
+    void clear() { holders = 0; }
+
+private:
+    u32 holders = 0; // SoundHolder_e bits
+};
+
+// One for the process, like the sound state that hm_pause and hm_resume act on.
+SoundHolds soundHolds;
 
 } // namespace
 
@@ -73,6 +115,9 @@
     : platform(hostPlatform), moduleFolder(std::move(folder)), pacerClock(clock) {}
 
 Frontend::~Frontend() {
+    // The record of sound holds outlives this object. A hold left in it would make a later front
+    // end take an outside pause for its own.
+    soundHolds.clear();
     // shutdown() normally ran; this releases whatever a failed start left.
     wakeTimer.stop();
     sound.close();
@@ -376,10 +421,9 @@
     // it already was. If the user leaves them missing, missingIgnored stops the warning from
     // showing again until the actions are found once more.
     if (!missingIgnored && joystickActionsMissing(*inputLibrary)) {
-        const bool soundPaused = hm_isPaused() != 0;
-        if (!soundPaused) hm_pause();
+        const bool soundHeld = soundHolds.take(HOLD_PADS);
         if (platform.showJoystickMissing() == 1) platform.showInputDialog();
-        if (!soundPaused) hm_resume();
+        soundHolds.release(HOLD_PADS, soundHeld);
         missingIgnored = joystickActionsMissing(*inputLibrary) != 0;
     } else if (missingIgnored && !joystickActionsMissing(*inputLibrary)) {
         missingIgnored = false;
@@ -475,31 +519,34 @@
     if (debugSession) return *debugSession;
     std::lock_guard<std::recursive_mutex> lock(emulationMutex);
     debugSession = std::make_unique<DebugSession>(*console);
-    debuggerSoundWasPaused = hm_isPaused() != 0;
-    if (!debuggerSoundWasPaused) hm_pause();
-    // While it stands the sound is paused; it plays while the debugger runs the game.
+    // True only for a pause from outside. A pause that rewind or a menu keeps is joined instead,
+    // so that its end does not start the sound while the debugger has the game stopped.
+    debuggerSoundWasPaused = !soundHolds.take(HOLD_DEBUGGER);
+    // While it stands the sound is paused. While the debugger runs the game the sound plays,
+    // unless another holder still needs it paused.
     debugSession->onRunning = [this](bool running) {
         if (debuggerSoundWasPaused) return;
         if (running) {
-            hm_resume();
+            soundHolds.release(HOLD_DEBUGGER, true);
             if (pacer) pacer->reset(); // no backlog of frames after the stop
             noteNextDue();
         } else {
-            hm_pause();
+            soundHolds.take(HOLD_DEBUGGER);
         }
     };
     return *debugSession;
 }
 
-// The callback is removed before the session goes. If the debugger was running, the sound already
-// plays, so it is resumed only when it was stopped.
+// The callback is removed before the session goes. If the debugger was running the game, it had
+// already let go of the sound, so only a stopped debugger resumes it here, and only when no other
+// holder is left.
 void Frontend::detachDebugger() {
     if (!debugSession) return;
     std::lock_guard<std::recursive_mutex> lock(emulationMutex);
     const bool wasRunning = debugSession->isRunning();
     debugSession->onRunning = nullptr;
     debugSession.reset();
-    if (!debuggerSoundWasPaused && !wasRunning) hm_resume();
+    soundHolds.release(HOLD_DEBUGGER, !debuggerSoundWasPaused && !wasRunning);
     if (pacer) {
         pacer->reset();
         noteNextDue();
@@ -522,17 +569,18 @@
     holdPlaySound();
 }
 
-// If the sound was already paused by something else, playSoundHeld stays false. The check repeats
-// on every poll, and a release then never resumes a pause that is not its own.
+// If the sound was paused from outside, playSoundHeld stays false. The check repeats on every
+// poll, so the hold begins once that pause is lifted, and a release never resumes a pause that is
+// not the front end's own. A pause that the debugger keeps is joined: whichever of the two ends
+// last resumes the sound.
 void Frontend::holdPlaySound() {
     const bool hold = play.isRewinding() || (play.isFast() && play.getSettings().fastMuted);
     if (hold == playSoundHeld) return;
     if (hold) {
-        // Sound that something else paused stays as that left it.
-        if (hm_isPaused()) return;
-        hm_pause();
+        // Sound paused from outside stays as it was left.
+        if (!soundHolds.take(HOLD_PLAY)) return;
     } else {
-        hm_resume();
+        soundHolds.release(HOLD_PLAY, true);
     }
     playSoundHeld = hold;
 }
@@ -724,8 +772,8 @@
     if (entering == modalLoop) return;
     modalLoop = entering;
     if (entering) {
-        audioWasPaused = hm_isPaused() != 0;
-        if (!audioWasPaused) hm_pause();
+        // True only for a pause from outside; one that rewind or the debugger keeps is joined.
+        audioWasPaused = !soundHolds.take(HOLD_MENU);
         return;
     }
     // Leaving a menu in full screen hides the menu bar and repaints the area it covered.
@@ -733,7 +781,9 @@
         geometry->hideMenu();
         onPaint();
     }
-    if (!audioWasPaused) hm_resume();
+    // The menu's hold ends in any case. The sound stays paused if it was paused from outside, or
+    // while another holder remains.
+    soundHolds.release(HOLD_MENU, !audioWasPaused);
     // The game goes on from the frame where it stopped, with no backlog to catch up.
     if (pacer) {
         pacer->reset();
